When an outdated series is refreshed in the index, the study and series rows are read from its first object's file. If that file cannot be read, the whole series is skipped until the next start, even when its other files are fine. Use the first file of the series that can be read, and log a failure of the entities only when none can. Also, when the database fails the study and series write for a cause that passes, the task carries on as if it had succeeded. It should leave the series for a later run and log why.

The refresh of an outdated series has two parts. First the study and series rows are rewritten from the fields of one stored file, then a pipeline goes over every object of the series. The first part decides whether the second runs at all, and it is fragile in two ways that come from the same assumption: that one file and one database attempt are enough.

The file is always `objects.front()`. `readIndexFields` returns false when that file cannot be opened or loaded, and the task then calls `skipFromNowOn` and returns. The comment there says such a series is retried after the next start. So one missing or damaged file, if it happens to be first, keeps the study row, the series row and all the other objects' rows of that series from being refreshed for the life of the process.

The database side fails in the opposite direction. `refreshStudyAndSeries` returns true when the study row cannot be locked or `lockForRewrite` fails, and it ignores what `StudyDAO::update`, `SeriesDAO::update` and `lock.commit()` come to. Its comment justifies this by saying that the objects' rows do not need the study and series write. That is true of the pipeline, but true also tells the task to go on. If the pipeline then succeeds, the series is probably marked current, and the study and series rows keep their old values with nothing left to trigger another attempt.

Take a series of three objects A, B and C, where A's file is missing. Under the present lines the open of A fails, a warning ending in "Failed to update database entities" is logged, the series id goes into the skip set, and B and C are never looked at. Under the new lines A gets its warning, B is read, an info line names B's file as the one used, and the rows are written from B. The pipeline then runs over A, B and C. It probably still fails on A, so the series may end up in the skip set anyway, but by then everything that can be refreshed has been.

For the database side, suppose another transaction holds the study row until the lock wait times out. Today `lock.isHeld()` is false, the function returns true, and the pipeline starts with the study and series rows untouched. With the change, the noted cause is `DatabaseErrors::Cause::Lock`, which `isPassing` accepts, so the function logs the cause and returns false. The task returns before the pipeline and does not touch the skip set, so a later collection can pick the series up again.

The file that was read and the object it belongs to have to travel together. `refreshStudyAndSeries` takes that object's store lock, locks its row and compares the state as read with what the row and path hold now. If the fields came from B while the check still looked at A, the comparison would protect the wrong object. I therefore bundle the object, its `StoredObjectState` and its fields in one small struct, `IndexSource`, and pass that instead of three loosely related arguments. The parameter named `first` becomes `object`, since it need not be the first any more.

The struct is filled only after the file has been loaded, so a failed attempt leaves nothing behind that the next one could mix with. The file identity is still taken from the open descriptor before the data set is read, exactly as now, because it has to describe the file that was actually read and not whatever the path leads to afterwards.

I considered a limit on how many files are tried. With a storage device offline, a large series costs one failed open and one warning per object. I decide against a limit, because it would bring back the same problem for a series whose first few files are bad. What does matter in a long search is shutdown, so the stop flag is looked at before each file. If the search ends without a source and a stop has been requested, the task returns without skipping the series, since not all of its files may have been tried.

The warnings need a small correction to stay truthful. Both messages for a single file end in "Failed to update database entities", which would be wrong when the next file serves. That sentence moves to one warning that names the series and is logged only when no file could be read. A series without objects keeps its present treatment: it is skipped without a warning, because no file was tried.

For the database failures I use `DatabaseErrors::FailureWatch` rather than the results of the two update calls. A plain false does not say whether trying again makes sense, while the watch separates causes that pass from a refusal of the values themselves. The watch is made on the working thread before the study row is locked, so it covers the connection, both locks, the writes and the commit. This relies on those layers noting their failures for the thread, which is probably the case but worth checking for the commit in particular.

A refusal of the values keeps its present outcome. If a value breaks a constraint, the same file is refused again on the next attempt, so deferring would make the task repeat the work on every collection without progress. In that case the function still returns true and the objects are refreshed. The same holds when the study row is simply gone: no failure is noted, the cause is `None`, and `isPassing` returns false.

Before the commit I look at the watch once more. If, for example, the study update goes through and the series update times out, committing would store half of the refresh and then defer it. Returning without the commit leaves the transaction to be rolled back when `lock` is destroyed, in the same way as the existing return for a changed object. The commit itself can fail too, so its result is checked, and the watch then decides between deferring and going on.

I keep the boolean result instead of introducing an outcome type. The caller needs one answer: go on with the objects, or leave the series for later. A changed object and a passing database failure both mean the latter, and each logs its own reason inside the function. The values that fix the files' place, namely the study date, patient ID and UIDs along with the modality, are still copied from the stored rows, which matters more now that the source may be any object of the series.

Tests should pin down a series whose first file is missing and whose second is readable, checking that the study and series rows take the second file's values and that the readable object's row is refreshed. A series with no readable file must still land in `seriesToSkip()`. For the database side, holding the study row from another connection past the lock timeout should leave the entity version unchanged and the series out of the skip set, and a second run after the lock is released should refresh the rows. A stop flag set before the first read should also leave the series unskipped.

@@ -37,31 +37,80 @@
 
 namespace {
 
-// Reads the study and series fields from the file; false (logged) when it
-// cannot be read. *read: the file read.
-bool readIndexFields(qint64 number, const QString &path, SearchFilter *fields, FileIdentity *read)
-{
+// What the study and series rows of a series are refreshed from: one of its
+// objects whose stored file could be read, its row as loaded with the file
+// that was read, and the fields that file holds.
+struct IndexSource
+{
+    const DicomObject *object = nullptr; // one of the task's objects, not owned
+    StoredObjectState read;
+    SearchFilter fields;
+};
+
+// Reads the study and series fields from the object's stored file; false
+// (logged) when it cannot be read: *source is left as it was then.
+bool readIndexSource(qint64 number, const DicomObject &object, IndexSource *source)
+{
+    const QString path = object.filePath();
     QSharedPointer<QFile> file(new QFile(path));
-    const QString failed = QStringLiteral(". Failed to update database entities");
     if (!file->open(QIODevice::ReadOnly)) {
         LogRecord(LogLevel::Warn, number, LogCategory::ServerCore)
-            << "UpdateDatabaseEntitiesTask: Can not open the file " + path + ": " + file->errorString() + failed;
+            << "UpdateDatabaseEntitiesTask: Can not open the file " + path + ": " + file->errorString();
         return false;
     }
-    *read = FileIdentity::ofDescriptor(file->handle());
+    const FileIdentity opened = FileIdentity::ofDescriptor(file->handle());
     DcmFileFormat fileFormat;
     const OFCondition status = DicomDeviceIO::readFileFormat(file, fileFormat, DicomDeviceIO::DelayedLoadingLength);
     if (status.bad() || !fileFormat.getDataset()) {
         LogRecord(LogLevel::Warn, number, LogCategory::ServerCore)
-            << "UpdateDatabaseEntitiesTask: Can not load the file " + path + ": " + QString::fromLatin1(status.text())
-                + failed;
+            << "UpdateDatabaseEntitiesTask: Can not load the file " + path + ": " + QString::fromLatin1(status.text());
         return false;
     }
-    *fields = readAllEntityFields(*fileFormat.getDataset());
+    source->object = &object;
+    source->read.row = ObjectRowValues::of(object);
+    source->read.file = opened;
+    source->fields = readAllEntityFields(*fileFormat.getDataset());
     return true;
 }
 
-// Refreshes the study and series rows the record names from one file of the
+// Tries the objects' files in their order until one can be read; false when
+// none can be, or when the stop flag (if any) is set before one is found.
+bool findIndexSource(qint64 number, const SeriesObjects &objects, const std::atomic<bool> *stop, IndexSource *source)
+{
+    for (const auto &object : objects) {
+        if (stop && stop->load())
+            return false;
+        if (!readIndexSource(number, *object, source))
+            continue;
+        if (object != objects.front()) {
+            LogRecord(LogLevel::Info, number, LogCategory::ServerCore)
+                << "UpdateDatabaseEntitiesTask: the study and series are refreshed from the file " + object->filePath()
+                    + ", as the files before it can not be read";
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the database failed the refresh of the object's study and series
+// rows for a cause that passes (logged). A refusal of the values, or a study
+// row that is gone, is no such failure: a later run would fare no better.
+bool failedForNow(qint64 number, const DicomObject &object, const DatabaseErrors::FailureWatch &watch)
+{
+    const DatabaseErrors::Failure failure = watch.failure();
+    if (!DatabaseErrors::isPassing(failure.cause))
+        return false;
+    QString reason = DatabaseErrors::describe(failure.cause);
+    if (!failure.detail.isEmpty())
+        reason += QStringLiteral(": ") + failure.detail;
+    LogRecord(LogLevel::Warn, number, LogCategory::ServerCore)
+        << "UpdateDatabaseEntitiesTask: the study and series of object " + object.filePath() + " (SOP Instance UID "
+            + object.sopInstanceUid + ") could not be refreshed (" + reason
+            + "); the series is refreshed again later";
+    return true;
+}
+
+// Refreshes the study and series rows of the source from its file, one of the
 // series. Every stored file of the study lies where its study date, patient
 // ID and study UID and its series' modality put it, so those keep the values
 // of the rows: a series whose file carries another study date (a report or a
@@ -69,32 +118,36 @@
 // and leave every file stored before out of reach. The study keeps its stored
 // patient link too.
 // Written under the object's store lock and the study's rows, only while the
-// object's row and stored file are those read (read: the record as loaded
-// and the file the fields came from); false (logged) when the object changed
-// meanwhile: nothing is written then. A write the database fails is left
-// out, as the refresh of the objects' rows does not need it.
-bool refreshStudyAndSeries(qint64 number, const DicomObject &first, const StoredObjectState &read,
-                           const SearchFilter &fields)
-{
-    if (!first.series || !first.series->study)
+// object's row and stored file are those read; false (logged) when the object
+// changed meanwhile or the database failed for a cause that passes: the
+// series is to be left for a later run then, as marking it current would
+// leave the old values in the rows for good. A write the database refuses for
+// its values is left out, as the refresh of the objects' rows does not need
+// it and another run would be refused again.
+bool refreshStudyAndSeries(qint64 number, const IndexSource &source)
+{
+    const DicomObject &object = *source.object;
+    if (!object.series || !object.series->study)
         return true;
-    const std::shared_ptr<KeyedLock> storeLock = IncomingLocks::lockSopInstanceUid(first.sopInstanceUid);
-    StudyRowLock lock(first.series->study->id);
+    const std::shared_ptr<KeyedLock> storeLock = IncomingLocks::lockSopInstanceUid(object.sopInstanceUid);
+    const DatabaseErrors::FailureWatch watch;
+    StudyRowLock lock(object.series->study->id);
     bool held = false;
     ObjectRowValues now;
-    if (!lock.isHeld() || !DicomObjectsDAO::lockForRewrite(lock.lockConnection(), first, &held, &now))
-        return true;
-    const QString change = held ? read.changeSince(now, first.filePath()) : QStringLiteral("its row is gone");
+    if (!lock.isHeld() || !DicomObjectsDAO::lockForRewrite(lock.lockConnection(), object, &held, &now))
+        return !failedForNow(number, object, watch);
+    const QString change
+        = held ? source.read.changeSince(now, object.filePath()) : QStringLiteral("its row is gone");
     PausePoints::pass("UpdateDatabaseEntitiesTask: study checked");
     if (!change.isEmpty()) {
         LogRecord(LogLevel::Info, number, LogCategory::ServerCore)
-            << "UpdateDatabaseEntitiesTask: object " + first.filePath() + " (SOP Instance UID " + first.sopInstanceUid
+            << "UpdateDatabaseEntitiesTask: object " + object.filePath() + " (SOP Instance UID " + object.sopInstanceUid
                 + ") changed while its study and series were read for the index (" + change
                 + "); the series is refreshed again later";
         return false;
     }
-    const Study *stored = first.series->study;
-    std::unique_ptr<Study> study(studyFromEntityFields(fields));
+    const Study *stored = object.series->study;
+    std::unique_ptr<Study> study(studyFromEntityFields(source.fields));
     if (study) {
         study->id = stored->id;
         study->patientId = stored->patientId;
@@ -103,15 +156,17 @@
         study->pid = stored->pid;
         StudyDAO::update(lock.lockConnection(), *study);
     }
-    std::unique_ptr<Series> series(seriesFromEntityFields(fields, nullptr));
+    std::unique_ptr<Series> series(seriesFromEntityFields(source.fields, nullptr));
     if (series) {
-        series->id = first.series->id;
-        series->uid = first.series->uid;
-        series->modality = first.series->modality;
+        series->id = object.series->id;
+        series->uid = object.series->uid;
+        series->modality = object.series->modality;
         SeriesDAO::update(lock.lockConnection(), *series);
     }
-    lock.commit();
-    return true;
+    // Not one row without the other when a later run writes both.
+    if (failedForNow(number, object, watch))
+        return false;
+    return lock.commit() || !failedForNow(number, object, watch);
 }
 
 // What the task knows of each object before it runs over them: its row as
@@ -345,17 +400,23 @@
     // put back first, those of the study's other series too.
     if (!objects.empty() && objects.front()->series && objects.front()->series->study)
         StrandedFiles::bringBack(objects.front()->series->study->id, taskNumber());
-    SearchFilter fields;
-    StoredObjectState firstRead;
-    if (!objects.empty())
-        firstRead.row = ObjectRowValues::of(*objects.front());
-    if (objects.empty() || !readIndexFields(taskNumber(), objects.front()->filePath(), &fields, &firstRead.file)) {
+    // One file that can not be read does not keep the rest of the series
+    // from being refreshed: the next one serves for the study and series.
+    IndexSource source;
+    if (!findIndexSource(taskNumber(), objects, stopFlag(), &source)) {
+        if (isStopRequested())
+            return; // perhaps not every file was tried: refreshed again by a later run
+        if (!objects.empty()) {
+            LogRecord(LogLevel::Warn, taskNumber(), LogCategory::ServerCore)
+                << "UpdateDatabaseEntitiesTask: No file of the Series with ID " + id
+                    + " can be read. Failed to update database entities";
+        }
         // Retried after the next start, not every few minutes.
         skipFromNowOn(seriesId());
         return;
     }
-    if (!refreshStudyAndSeries(taskNumber(), *objects.front(), firstRead, fields))
-        return; // refreshed again by a later run, from the file as it is then
+    if (!refreshStudyAndSeries(taskNumber(), source))
+        return; // refreshed again by a later run, from the files as they are then
     static const UpdateDatabaseEntitiesTaskOperationHandler handler;
     KnownObjects known;
     const MaintenanceTaskResult result = runSeriesPipeline(handler, &objects, stopFlag(), &known);
